The frame clip tests can pass even when sampling returns the wrong data. Both parts of the test cloth have identical vertices, and two cloths in one clip are identical apart from their names. Vertex 0 at 50 ms is checked by y alone, at 1, which is also the y an out-of-range vertex returns. We want test objects that can be told apart by their samples, whole vectors compared in the interpolation checks, and coverage showing that the requested object, part and vertex are the ones sampled, including through a looked-up object index.

The frame clip tests build their input with `Cloth`, which takes nothing but a name. For frame `f` it puts the part at `(f, part, 0)`, vertex 0 at `(0, 2f, 0)` and vertex 1 at `(1, 0, f)`. The part number therefore reaches the position but not the vertices, and nothing except the name separates one object from another. A sampler that read part 0's vertices when asked for part 1 would return the same numbers as a correct one.

The interpolation test has a second blind spot. It samples vertex 0 of part 0 at 50 ms and requires y to be near 1. The sampler's fixed answer for a vertex out of range is `(0, 1, 0)`, so a `SampleVertex` that wrongly rejected this valid index would still satisfy the check. The other interpolation checks there look at one or two components: the part position is compared in x and y, and vertex 1 at 200 ms in z alone. A stray value in an unchecked component goes unnoticed.

`FindsObjectsIgnoringCase` shows the same weakness from another side. It writes `Cloth("Pole")` and `Cloth("Cloth")` into one clip and checks that the names resolve to 0 and 1. Since the two objects hold the same frames, the test has no way to show that index 1 leads to the data of the object called Cloth. Callers of a clip presumably look an object up by name and then pass the index to the sampling calls, so the two halves deserve to be checked together.

I start with the data. `Cloth` gets a second parameter, `x`, defaulting to `0.0f`, which is added to the x of the position and of both vertices. The vertices also move along x by the part number. The default keeps the one-argument form valid, and for part 0 of such an object every value stays what it is today. Only the vertices of part 1 change there, and the number of parts, frames and vertices does not, so tests that use `Cloth` merely as a well-formed object should not notice.

I considered writing a second builder with different numbers instead. That would duplicate the nested loops over parts and frames for the sake of one offset, and readers would have two layouts to keep in mind. Deriving the values from the object's offset, the part and the frame also lets a test compute its expectation from the same short formula that the comment above `Cloth` gives.

For the comparisons I want all three components checked in one line. `Near` in the test support header takes matrices, and I am leaving that header alone, so a small local helper, `NearVec3`, fits here. It uses the same 1e-5 tolerance as the present `EXPECT_NEAR` calls, so the components compared today are held to the same limit. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare "false" would not say which component is off. Written with `<=` on each difference, it also fails on NaN.

At 50 ms, vertex 0 of part 0 is halfway between `(0, 0, 0)` and `(0, 2, 0)`, which gives exactly `(0, 1, 0)`. I keep that check, now on the full vector, and add the same vertex at 150 ms. There it lies between `(0, 2, 0)` and `(0, 4, 0)`, so the expected result is `(0, 3, 0)`. A sampler stuck on its fixed answer passes the present y check at 50 ms but fails the new one, since it returns y = 1 where 3 is required.

The lookup test places the cloth at x = 10 and leaves the pole at 0. At 100 ms, which is exactly frame 1, part 0 of the cloth must be at `(11, 0, 0)` and part 0 of the pole at `(1, 0, 0)`. Under the present data both objects give `(1, 0, 0)`, so a mix-up between the two indices would not show.

A separate test then goes through both objects, both parts and both vertices at 150 ms, where `f` is 1.5. For object 1, part 1 the expected values are position `(11.5, 1, 0)`, vertex 0 at `(11, 3, 0)` and vertex 1 at `(12, 0, 1.5)`. Across the whole loop no two expected vectors coincide, and none equals `(0, 0, 0)` or `(0, 1, 0)`, so a swapped or ignored index leads to a failure. The object and part are streamed into the message, because inside a loop the line number does not identify the case.

These expectations rest on linear interpolation between neighbouring frames and on the file keeping positions as written, both of which the present checks already rely on. The sample times fall halfway between frames or on a frame, so the arithmetic is exact or very close to it, and 1e-5 is ample even for values around 12. I avoid times before the first frame or after the last one, since what they should yield is a separate question from which object, part and vertex is read.

@@ -22,9 +22,22 @@
     return WriteEsa(80, 40, RampBones(2, 3, 40));
 }
 
-// Each of the two parts has frames at 0, 100 and 200 ms. Frame f puts the part at (f, part, 0),
-// vertex 0 at (0, 2f, 0) and vertex 1 at (1, 0, f).
-TEFAObject Cloth(const std::string& name)
+// Whether all three components agree within 1e-5; a failure prints both vectors.
+testing::AssertionResult NearVec3(const Vec3& actual, const Vec3& expected)
+{
+    if (std::abs(actual.x - expected.x) <= 1e-5f && std::abs(actual.y - expected.y) <= 1e-5f &&
+        std::abs(actual.z - expected.z) <= 1e-5f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// Each of the two parts has frames at 0, 100 and 200 ms. Frame f puts the part at (x + f, part, 0),
+// vertex 0 at (x + part, 2f, 0) and vertex 1 at (x + 1 + part, 0, f). Objects given different x
+// can be told apart by their samples.
+TEFAObject Cloth(const std::string& name, float x = 0.0f)
 {
     TEFAObject object;
     object.name = name;
@@ -33,8 +46,9 @@
         for (int f = 0; f < 3; ++f) {
             TEFAFrame frame;
             frame.time = f * 100;
-            frame.position = Vec3{float(f), float(part), 0.0f};
-            frame.vertices = {Vec3{0.0f, float(f) * 2.0f, 0.0f}, Vec3{1.0f, 0.0f, float(f)}};
+            frame.position = Vec3{x + float(f), float(part), 0.0f};
+            frame.vertices = {Vec3{x + float(part), float(f) * 2.0f, 0.0f},
+                              Vec3{x + 1.0f + float(part), 0.0f, float(f)}};
             p.frames.push_back(frame);
         }
         object.parts.push_back(p);
@@ -202,13 +216,15 @@
     Vec3 v;
     // Object 0, part 1 at 150 ms lies halfway between frames (1,1,0) and (2,1,0).
     clip.SamplePosition(v, 150.0f, 0, 1);
-    EXPECT_NEAR(v.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(v.y, 1.0f, 1e-5f);
-    // Vertex 0 at 50 ms lies halfway between y = 0 and y = 2.
+    EXPECT_TRUE(NearVec3(v, Vec3{1.5f, 1.0f, 0.0f}));
+    // Vertex 0 at 50 ms lies halfway between y = 0 and y = 2. That is also the fixed answer for a
+    // vertex out of range, so 150 ms, halfway between y = 2 and y = 4, is sampled too.
     clip.SampleVertex(v, 50.0f, 0, 0, 0);
-    EXPECT_NEAR(v.y, 1.0f, 1e-5f);
+    EXPECT_TRUE(NearVec3(v, Vec3{0.0f, 1.0f, 0.0f}));
+    clip.SampleVertex(v, 150.0f, 0, 0, 0);
+    EXPECT_TRUE(NearVec3(v, Vec3{0.0f, 3.0f, 0.0f}));
     clip.SampleVertex(v, 200.0f, 0, 0, 1);
-    EXPECT_NEAR(v.z, 2.0f, 1e-5f);
+    EXPECT_TRUE(NearVec3(v, Vec3{1.0f, 0.0f, 2.0f}));
     // Out of range: the fixed answers.
     clip.SamplePosition(v, 50.0f, 1, 0);
     EXPECT_EQ(v, (Vec3{0, 0, 0}));
@@ -226,13 +242,19 @@
 
 TEST(EfaClip, FindsObjectsIgnoringCase)
 {
-    std::vector<uint8_t> bytes = WriteEfa(200, 100, {Cloth("Pole"), Cloth("Cloth")});
+    std::vector<uint8_t> bytes = WriteEfa(200, 100, {Cloth("Pole"), Cloth("Cloth", 10.0f)});
     TEFAAnimClip clip;
     ASSERT_TRUE(clip.LoadFromMemory(bytes));
     // Object order follows the file, so "Cloth" is index 1 after "Pole".
     EXPECT_EQ(clip.FindObject("cLOTH"), 1);
     EXPECT_EQ(clip.FindObject("pole"), 0);
     EXPECT_EQ(clip.FindObject("Flag"), -1);
+    // The index found leads to the data of the object with that name, here at frame 1.
+    Vec3 v;
+    clip.SamplePosition(v, 100.0f, clip.FindObject("cLOTH"), 0);
+    EXPECT_TRUE(NearVec3(v, Vec3{11.0f, 0.0f, 0.0f}));
+    clip.SamplePosition(v, 100.0f, clip.FindObject("pole"), 0);
+    EXPECT_TRUE(NearVec3(v, Vec3{1.0f, 0.0f, 0.0f}));
 }
 
 TEST(EfaClip, RejectsOtherVersionsAndEveryTruncation)
@@ -252,6 +274,27 @@
         Parsed<> parsed = cut.LoadFromMemory(ByteSpan(good).first(size));
         EXPECT_FALSE(parsed) << size;
         EXPECT_FALSE(parsed.Reason().empty()) << size;
+    }
+}
+
+TEST(EfaClip, SamplesTheRequestedObjectPartAndVertex)
+{
+    std::vector<uint8_t> bytes = WriteEfa(200, 100, {Cloth("Pole"), Cloth("Cloth", 10.0f)});
+    TEFAAnimClip clip;
+    ASSERT_TRUE(clip.LoadFromMemory(bytes));
+    // 150 ms lies halfway between frames 1 and 2, so f is 1.5. No two of the expected vectors are
+    // equal, and none is a fixed answer for an index out of range.
+    for (int object = 0; object < 2; ++object) {
+        const float x = float(object) * 10.0f;
+        for (int part = 0; part < 2; ++part) {
+            Vec3 v;
+            clip.SamplePosition(v, 150.0f, object, part);
+            EXPECT_TRUE(NearVec3(v, Vec3{x + 1.5f, float(part), 0.0f})) << object << ", " << part;
+            clip.SampleVertex(v, 150.0f, object, part, 0);
+            EXPECT_TRUE(NearVec3(v, Vec3{x + float(part), 3.0f, 0.0f})) << object << ", " << part;
+            clip.SampleVertex(v, 150.0f, object, part, 1);
+            EXPECT_TRUE(NearVec3(v, Vec3{x + 1.0f + float(part), 0.0f, 1.5f})) << object << ", " << part;
+        }
     }
 }
 
